Adding a rectangle to a shape should not record area that the shape already holds. Today te_add_rect_to_set looks at one record at a time. A rectangle that several records cover between them is appended as a further, overlapping record. A rectangle inside one record can also make an earlier record that shares an edge with it grow across the record that contains it. In both cases the records should stay as they are. This matters because callers walk the records as separate areas. Partly covered rectangles should still be added as now, and subtraction results must not change.

te_add_rect_to_set decides what to do with a new rectangle by asking each record separately whether it can take the rectangle in. The std::find_if call stops at the first record for which canAbsorb holds, and that record grows to the hull of the two. If no record qualifies, the rectangle is pushed whole. The question that is missing is whether the records together already hold the whole area.

The gap shows with an L-shaped shape made of {0,0,10,10} and {10,0,20,20}, written top, left, bottom, right. Suppose a caller adds {5,2,15,8}. Its upper half lies in the first record and its lower half in the second, so neither contains it, and it shares no whole edge with either. The present lines push it, and the shape ends up with three rectangles, although its area has not changed at all.

A second case comes from the order of the search. With the same two records, adding {10,0,20,10} meets the first record first. Both span 0 to 10 horizontally, and the top of the new rectangle equals the bottom of that record, so the shared-edge rule applies and the record stretches to {0,0,20,10}. The second record already contained the new rectangle, so the result is an overlap of {10,0,20,10} that did not exist before the call.

Redundant overlap of this kind matters to the rest of the program. TeContainers.cpp fetches the rectangles of a shape by index, and TeHilite.cpp adds bands to a shape one after the other. An extra record there probably means a container that repeats area belonging to others, or a band of the selection that is handled twice. I have not checked how far each caller tolerates this, but a shape that records nothing new when it gains no area is the safer input for both.

The file already has the tool for the missing question. te_rect_set_subtract takes every cut in turn and lets it work on what the previous cuts left, using cutAway for each piece. If I start with the new rectangle and use the records as the cuts, an empty remainder means that the records cover it completely. I therefore move that loop into a helper, cutAwayAll, and build coveredTogether on it, so that subtraction and the coverage test cannot drift apart.

In the first example, cutting {5,2,15,8} by {0,0,10,10} leaves {10,2,15,8}. Cutting that by {10,0,20,20} leaves nothing, so the shape keeps its two rectangles. In the second example, the first record only touches {10,0,20,10} along an edge and should remove nothing, while the second removes all of it. The records stay {0,0,10,10} and {10,0,20,20}.

The test has to run before the search for an absorber. If it ran only in the else branch, where the rectangle is pushed, it would cure the first case but not the second, because the first record would already have grown. Running it first does not disturb plain containment in a single record: the hull of a record and a rectangle inside it is that record, so the outcome there is the same as now.

I considered pushing only the uncovered pieces of a rectangle, since cutAwayAll returns exactly those. That would keep any addition from overlapping, but it would split one requested rectangle into several records, and callers that treat records as containers would see a different structure. Running simplify after each addition is no better, because it merges and reorders records, while the present code takes care that containers keep theirs. So a partly covered rectangle still goes through the absorber search and, failing that, is added whole. For example, {5,5,15,25} sticks out to the right of both records of the L-shape, leaves a remainder, and becomes a third record as it does today.

When the rectangle is covered, I still call writeRects with the unchanged list instead of returning at once. Today every addition that gets as far as reading the records also ends by writing them with their bounds. If some caller changes records in place and then adds to the shape, it may depend on that refresh, and keeping the call costs little. Empty rectangles do not reach the new test, because te_add_rect_to_set returns for them on entry.

In te_rect_set_subtract the work stays the same: the same cuts run in the same order, and the pieces are appended in the same order before simplify sees them. The only difference in the helper is that it stops once nothing is left, which cannot alter an empty result. I keep the filter that drops rectangles lying inside a single cut, because it uses te_rect_contains and may treat flat rectangles differently from the intersection in cutAway. I rename it coveredByOne, so that its name does not blur with coveredTogether. Its comment refers to a loop below, so that wording has to follow the move. Passing work by std::move needs the utility header.

The cost is a little more arithmetic for each addition. One cut can turn a piece into at most four, and pieces that a record does not meet pass through unchanged. Shapes here are probably small, and a covered rectangle usually vanishes after a few cuts, at which point the loop stops. I see no reason for a separate quick check in front of it.

Tests should pin both examples on the L-shape: after adding {5,2,15,8}, and separately after adding {10,0,20,10}, te_rect_set_count gives 2 and the two rectangles are unchanged, with bounds {0,0,20,20}. A third case should add {5,5,15,25} and expect three rectangles with the new one last and whole, so that nobody later mistakes partial cover for full cover. The existing subtraction cases should keep passing as they stand, since they now exercise the shared loop.

@@ -4,6 +4,7 @@
 #include "TeRects.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,25 @@
         pieces.push_back({meet.bottom, r.left, r.bottom, r.right});
     }
     return pieces;
+}
+
+// What is left of rects once all the cuts are taken away. Each cut works on what the previous ones
+// left: {0,0,10,10} cut by {0,0,10,4} leaves {0,4,10,10}, and a second cut {0,4,10,10} leaves
+// nothing. The pieces keep the order of the rectangles they come from and are not merged.
+std::vector<TeRect> cutAwayAll(std::vector<TeRect> rects, const std::vector<TeRect>& cuts)
+{
+    for (const TeRect& cut : cuts) {
+        if (rects.empty()) {
+            break;
+        }
+        std::vector<TeRect> next;
+        for (const TeRect& r : rects) {
+            const std::vector<TeRect> pieces = cutAway(r, cut);
+            next.insert(next.end(), pieces.begin(), pieces.end());
+        }
+        rects.swap(next);
+    }
+    return rects;
 }
 
 // The search starts again after each merge because the grown rectangle may now line up with one
@@ -128,7 +148,16 @@
     std::stable_sort(rects.begin(), rects.end(), [](const TeRect& a, const TeRect& b) { return a.top < b.top; });
 }
 
-bool coveredBy(const TeRect& r, const std::vector<TeRect>& covers)
+// True when the covers hold all of r between them, even if no single one contains it. With covers
+// {0,0,10,10} and {10,0,20,20}, r {5,2,15,8} is covered: the first leaves {10,2,15,8}, which lies
+// inside the second. Meant for an r that is not empty.
+bool coveredTogether(const TeRect& r, const std::vector<TeRect>& covers)
+{
+    return cutAwayAll({r}, covers).empty();
+}
+
+// True only when one of the covers contains r by itself.
+bool coveredByOne(const TeRect& r, const std::vector<TeRect>& covers)
 {
     return std::any_of(covers.begin(), covers.end(), [&](const TeRect& c) { return te_rect_contains(&c, &r); });
 }
@@ -203,6 +232,8 @@
     writeRects(shape, readRects(shape));
 }
 
+// Area the shape already holds is not recorded again: when the records cover the rectangle, one
+// alone or several between them, they stay as they are and only the bounds are worked out anew.
 void te_add_rect_to_set(TeRectSet shape, const TeRect* rect)
 {
     if (te_rect_is_empty(rect)) {
@@ -215,13 +246,20 @@
         return;
     }
     std::vector<TeRect> rects = readRects(shape);
+    // Comes before the search for an absorber, as a record sharing an edge with the rectangle would
+    // otherwise grow across a later one that contains it: {10,0,20,10} added to {0,0,10,10} and
+    // {10,0,20,20} would stretch the first to {0,0,20,10}.
+    if (coveredTogether(*rect, rects)) {
+        writeRects(shape, rects);
+        return;
+    }
     // Only a record that can take the rectangle in grows: one inside the new rectangle is not
     // replaced by it, so containers keep their records.
     auto absorber = std::find_if(rects.begin(), rects.end(), [&](const TeRect& r) { return canAbsorb(r, *rect); });
     if (absorber != rects.end()) {
         *absorber = te_hull_rect(&*absorber, rect);
     } else {
-        // A rectangle that merely overlaps others is added whole, so the rectangles of a shape may
+        // A rectangle that is only partly covered is added whole, so the rectangles of a shape may
         // overlap.
         rects.push_back(*rect);
     }
@@ -262,21 +300,12 @@
     std::vector<TeRect> work;
     for (const TeRect& r : readRects(q)) {
         // Drops rectangles lying inside a single cut; those covered only by several cuts together
-        // are used up in the loop below.
-        if (!coveredBy(r, cuts)) {
+        // are used up by cutAwayAll.
+        if (!coveredByOne(r, cuts)) {
             work.push_back(r);
         }
     }
-    // Each cut works on what the previous ones left: {0,0,10,10} cut by {0,0,10,4} leaves
-    // {0,4,10,10}, and a second cut {0,4,10,10} leaves nothing.
-    for (const TeRect& cut : cuts) {
-        std::vector<TeRect> next;
-        for (const TeRect& r : work) {
-            const std::vector<TeRect> pieces = cutAway(r, cut);
-            next.insert(next.end(), pieces.begin(), pieces.end());
-        }
-        work.swap(next);
-    }
+    work = cutAwayAll(std::move(work), cuts);
     simplify(work);
     writeRects(out, work);
 }
